On first use the Ed25519 code only checks that libsodium initialises, and the curve constants behind the point test are used as soon as they are computed. If the linked library or the big-number arithmetic gives wrong answers, keys, signatures and verdicts come out wrong and nothing says so. Before the first real answer, key derivation, signing, verification and the point test should each be tried once on published or known values. A mismatch should stop the process with a message that says which part failed. With working libraries, all results must stay as they are.

What `ensure_sodium` establishes today is narrow. It keeps one static flag, `sodium_init() >= 0`, and aborts through `QS_CHECK` when that flag is false. A return of 0 or 1 both give `ready == true`, and neither says anything about whether the library derives the right public key from a seed or produces the signature that RFC 8032 prescribes. The check is about start-up, not about answers.

The other half of the file's arithmetic has the same gap. `field()` builds a static `Field` with `p` and `d` and returns it at once. The constants are computed rather than spelled out, which is pleasant to read, but it also means that no literal exists to compare them with. `decodes_to_point` then relies on them for its Jacobi symbol, and its checks only notice an OpenSSL call that reports failure, not one that returns a wrong number.

This matters because a wrong answer here looks like an ordinary one. A signature with wrong bytes is still 64 bytes and is only refused later, by whoever verifies it. A wrong verdict from `decodes_to_point` is worse to trace: the policy code uses it to choose between an invalid-signature code and another one, so the fault would appear as a misleading refusal code. Stopping at the first use puts the failure where its cause is.

For libsodium I want a known-answer test. Signing something and verifying the result would be shorter, but it only shows that the library agrees with itself; an error shared by both directions would pass. RFC 8032 publishes complete vectors, and its second one has a one-byte message, 0x72, so the message path is exercised as well. The test compares the derived public key and the signature with the published bytes, then verifies that signature.

Acceptance alone is not enough for the verifier, since a verifier that always returns 0 would pass. So the same signature is also presented for the message 0x73, and the test requires a refusal. That single negative case is cheap and covers the verdict that an accept-only test leaves open.

There is a trap in where the test gets its functions from. `ensure_sodium` would run it inside the initialiser of a function-local static, and `KeyPair::from_seed` and `verify` both begin by calling `ensure_sodium`. Using them would re-enter an initialisation that has not finished, which is undefined behaviour and in practice a deadlock or an exception. The test therefore calls the `crypto_sign_*` functions directly, and a comment says why.

Order matters too. `sodium_init` has to succeed before any other libsodium call, so `ready` is checked first and the new static, `correct`, is initialised after it. Two separate `QS_CHECK` lines also keep the two messages distinct: one for a library that does not start, one for a library that starts and computes wrongly.

For the curve arithmetic, the natural subject of the test is the exact computation that `decodes_to_point` performs. Today that computation sits inside the public function, behind a call to `field()`, so testing it from `field()` would hit the same re-entry problem. I move the body into a helper, `y_has_x`, that takes the `Field` as a parameter. `decodes_to_point` keeps the length check, copies the 32 bytes and passes them on with `field()`. The arithmetic, the clearing of the top bit and the two failure checks move over as they are.

Comparing `d` with a literal is the alternative. It would cover the constant but not the squaring, the reduction or `BN_kronecker`, and it would bring back the spelled-out number that the existing comment deliberately avoids. Running whole inputs through the helper covers the constants and the operations together.

Three inputs are enough to reach every sign of the symbol. The base point has y = 4/5, encoded as 0x58 followed by thirty-one bytes of 0x66, and must be a point. With y = 1, `u` is 0, so the symbol is 0, and the answer must still be true; that pins the `>=` in `symbol >= 0`. With y = 2, `u` is 3 and `v` is 4d + 1, their product is not a square modulo `p`, and the answer must be false.

Take the key 0x02 followed by thirty-one zero bytes as an input to `decodes_to_point`. The present lines compute the symbol -1 and return false, and the new lines do the same, after `field()` has tried the three known values on its first call. If `d` were computed wrongly so that the product for y = 2 became a square, the present lines would return true for that key, while the new lines would abort with the curve arithmetic message. A wrong `d` could still pass all three by luck, so this is a sanity test and not a proof.

For the libsodium side, suppose a library whose `sodium_init` returns 0 but whose signer gets one bit wrong. Today `ready` is true and the signature goes out. With the new lines the computed signature differs from the published one, `correct` is false, and the process aborts before the first key pair is returned. With a correct library the same call simply continues.

Function-local statics are initialised once, even when several threads arrive together, so the cost is one derivation, one signature and two verifications per process, plus three symbol computations when the point test is first used. Later calls only read an extra flag. The two parts stay independent: code that only verifies signatures never touches the big-number test. Aborting is the right reaction because `QS_CHECK` already handles a failed initialisation that way, and returning `nullopt` or false would disguise a broken library as a bad key or signature.

On the testing side, the failure paths cannot be reached with working libraries, so a unit test should pin the visible results around them. Useful cases for `decodes_to_point` are the base point, the base point with its top bit set, y = 1, y = 2, and inputs of 31 and 33 bytes, which must still give false. The RFC vector through `KeyPair::from_seed`, `sign` and `verify` is worth having as well, since it goes through the public functions, which the start-up test has to avoid.

@@ -13,9 +13,51 @@
 
 namespace {
 
+// Test 2 of RFC 8032, section 7.1: a published key, a one-byte message and the signature
+// they must give. The key is public knowledge and is used for nothing but the self-test.
+constexpr std::array<std::uint8_t, kSeedBytes> kTestSeed = {
+    0x4c, 0xcd, 0x08, 0x9b, 0x28, 0xff, 0x96, 0xda, 0x9d, 0xb6, 0xc3, 0x46, 0xec, 0x11, 0x4e, 0x0f,
+    0x5b, 0x8a, 0x31, 0x9f, 0x35, 0xab, 0xa6, 0x24, 0xda, 0x8c, 0xf6, 0xed, 0x4f, 0xb8, 0xa6, 0xfb};
+constexpr PublicKey kTestPublicKey = {
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c};
+constexpr std::array<std::uint8_t, 1> kTestMessage = {0x72};
+constexpr std::array<std::uint8_t, 1> kOtherMessage = {0x73};
+constexpr Signature kTestSignature = {
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00};
+
+// Whether libsodium derives, signs and verifies the published test as it must. This calls the
+// library directly: from_seed and verify would re-enter ensure_sodium while it still waits
+// for this answer.
+bool sodium_self_test() {
+  PublicKey public_key{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+  if (crypto_sign_seed_keypair(public_key.data(), secret.data(), kTestSeed.data()) != 0 ||
+      public_key != kTestPublicKey) {
+    return false;
+  }
+  Signature signature{};
+  if (crypto_sign_detached(signature.data(), nullptr, kTestMessage.data(), kTestMessage.size(),
+                           secret.data()) != 0 ||
+      signature != kTestSignature) {
+    return false;
+  }
+  // The signature must hold for its own message and for no other one.
+  return crypto_sign_verify_detached(signature.data(), kTestMessage.data(), kTestMessage.size(),
+                                     public_key.data()) == 0 &&
+         crypto_sign_verify_detached(signature.data(), kOtherMessage.data(), kOtherMessage.size(),
+                                     public_key.data()) != 0;
+}
+
+// Initialises libsodium and tries it on the published test, both once per process.
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   QS_CHECK(ready, "libsodium failed to initialise");
+  static const bool correct = sodium_self_test();
+  QS_CHECK(correct, "libsodium failed the Ed25519 self-test");
 }
 
 // The document is DER with no optional fields, so it is one fixed byte pattern around the
@@ -49,7 +91,8 @@
   return n;
 }
 
-// p = 2^255 - 19 and d = -121665/121666 mod p, computed once rather than spelled out.
+// p = 2^255 - 19 and d = -121665/121666 mod p, computed once rather than spelled out;
+// field() tries them on known points before it hands them out.
 struct Field {
   Bn p = bn();
   Bn d = bn();
@@ -66,89 +109,11 @@
   }
 };
 
-const Field& field() {
-  static const Field f;
-  return f;
-}
-
-}  // namespace
-
-std::optional<KeyPair> KeyPair::from_seed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != kSeedBytes) return std::nullopt;
-  ensure_sodium();
-  KeyPair pair;
-  pair.secret_.resize(crypto_sign_SECRETKEYBYTES);
-  QS_CHECK(crypto_sign_seed_keypair(pair.public_key_.data(), pair.secret_.data(), seed.data()) ==
-           0);
-  return pair;
-}
-
-std::optional<KeyPair> KeyPair::generate() {
-  auto seed = random_secret(kSeedBytes);
-  if (!seed) return std::nullopt;
-  return from_seed(*seed);
-}
-
-std::optional<KeyPair> KeyPair::from_pkcs8(std::span<const std::uint8_t> document) {
-  if (document.size() != kPkcs8Bytes ||
-      !std::equal(kPkcs8Head.begin(), kPkcs8Head.end(), document.begin()) ||
-      !std::equal(kPkcs8PublicKeyHead.begin(), kPkcs8PublicKeyHead.end(),
-                  document.begin() + kPublicKeyHeadOffset)) {
-    return std::nullopt;
-  }
-  auto pair = from_seed(document.subspan(kSeedOffset, kSeedBytes));
-  if (!pair) return std::nullopt;
-  // A stored public key that is not the seed's would make every signature invalid (the
-  // signer hashes the public key into each signature), so such a document is no key.
-  if (!std::equal(pair->public_key_.begin(), pair->public_key_.end(),
-                  document.begin() + kPublicKeyOffset)) {
-    return std::nullopt;
-  }
-  return pair;
-}
-
-SecretBytes KeyPair::pkcs8() const {
-  SecretBytes out(kPkcs8Bytes);
-  std::copy(kPkcs8Head.begin(), kPkcs8Head.end(), out.begin());
-  std::copy_n(secret_.begin(), kSeedBytes, out.begin() + kSeedOffset);
-  std::copy(kPkcs8PublicKeyHead.begin(), kPkcs8PublicKeyHead.end(),
-            out.begin() + kPublicKeyHeadOffset);
-  std::copy(public_key_.begin(), public_key_.end(), out.begin() + kPublicKeyOffset);
-  return out;
-}
-
-Signature KeyPair::sign(std::span<const std::uint8_t> message) const {
-  Signature signature{};
-  QS_CHECK(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                                secret_.data()) == 0,
-           "Ed25519 signing failed");
-  return signature;
-}
-
-std::optional<SecretBytes> generate_pkcs8() {
-  auto pair = KeyPair::generate();
-  if (!pair) return std::nullopt;
-  return pair->pkcs8();
-}
-
-bool verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
-            std::span<const std::uint8_t> signature) {
-  if (public_key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
-  ensure_sodium();
-  // libsodium's verifier (built without its compatibility mode, as Debian ships it) refuses
-  // s >= L, small-order R and A by their encodings, and non-canonical A, then checks
-  // encode([s]B - [k]A) == R byte for byte, which also refuses a non-canonical R.
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     public_key.data()) == 0;
-}
-
-bool decodes_to_point(std::span<const std::uint8_t> public_key) {
-  if (public_key.size() != kPublicKeyBytes) return false;
-  const Field& f = field();
+// Whether the y coordinate in `y_bytes` (little-endian, sign bit ignored) has an x on the
+// curve. The field is a parameter so that field() can test it before anyone else uses it.
+bool y_has_x(const Field& f, PublicKey y_bytes) {
   BnCtx ctx(BN_CTX_new());
   QS_CHECK(ctx != nullptr, "out of memory");
-  std::array<std::uint8_t, kPublicKeyBytes> y_bytes{};
-  std::copy(public_key.begin(), public_key.end(), y_bytes.begin());
   y_bytes[31] &= 0x7f;  // the top bit is the sign of x, not part of y
   Bn y = bn();
   Bn y2 = bn();
@@ -170,4 +135,100 @@
   return symbol >= 0;
 }
 
+// Whether the arithmetic gives the known answer for one y of each kind: u v a nonzero
+// square, u v = 0, and u v not a square.
+bool field_self_test(const Field& f) {
+  PublicKey base_point{};  // y = 4/5
+  base_point.fill(0x66);
+  base_point[0] = 0x58;
+  constexpr PublicKey kYOne = {0x01};  // x = 0
+  constexpr PublicKey kYTwo = {0x02};  // no x
+  return y_has_x(f, base_point) && y_has_x(f, kYOne) && !y_has_x(f, kYTwo);
+}
+
+const Field& field() {
+  static const Field f;
+  static const bool correct = field_self_test(f);
+  QS_CHECK(correct, "curve arithmetic failed its self-test");
+  return f;
+}
+
+}  // namespace
+
+std::optional<KeyPair> KeyPair::from_seed(std::span<const std::uint8_t> seed) {
+  if (seed.size() != kSeedBytes) return std::nullopt;
+  ensure_sodium();
+  KeyPair pair;
+  pair.secret_.resize(crypto_sign_SECRETKEYBYTES);
+  QS_CHECK(crypto_sign_seed_keypair(pair.public_key_.data(), pair.secret_.data(), seed.data()) ==
+           0);
+  return pair;
+}
+
+std::optional<KeyPair> KeyPair::generate() {
+  auto seed = random_secret(kSeedBytes);
+  if (!seed) return std::nullopt;
+  return from_seed(*seed);
+}
+
+std::optional<KeyPair> KeyPair::from_pkcs8(std::span<const std::uint8_t> document) {
+  if (document.size() != kPkcs8Bytes ||
+      !std::equal(kPkcs8Head.begin(), kPkcs8Head.end(), document.begin()) ||
+      !std::equal(kPkcs8PublicKeyHead.begin(), kPkcs8PublicKeyHead.end(),
+                  document.begin() + kPublicKeyHeadOffset)) {
+    return std::nullopt;
+  }
+  auto pair = from_seed(document.subspan(kSeedOffset, kSeedBytes));
+  if (!pair) return std::nullopt;
+  // A stored public key that is not the seed's would make every signature invalid (the
+  // signer hashes the public key into each signature), so such a document is no key.
+  if (!std::equal(pair->public_key_.begin(), pair->public_key_.end(),
+                  document.begin() + kPublicKeyOffset)) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+SecretBytes KeyPair::pkcs8() const {
+  SecretBytes out(kPkcs8Bytes);
+  std::copy(kPkcs8Head.begin(), kPkcs8Head.end(), out.begin());
+  std::copy_n(secret_.begin(), kSeedBytes, out.begin() + kSeedOffset);
+  std::copy(kPkcs8PublicKeyHead.begin(), kPkcs8PublicKeyHead.end(),
+            out.begin() + kPublicKeyHeadOffset);
+  std::copy(public_key_.begin(), public_key_.end(), out.begin() + kPublicKeyOffset);
+  return out;
+}
+
+Signature KeyPair::sign(std::span<const std::uint8_t> message) const {
+  Signature signature{};
+  QS_CHECK(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                secret_.data()) == 0,
+           "Ed25519 signing failed");
+  return signature;
+}
+
+std::optional<SecretBytes> generate_pkcs8() {
+  auto pair = KeyPair::generate();
+  if (!pair) return std::nullopt;
+  return pair->pkcs8();
+}
+
+bool verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
+            std::span<const std::uint8_t> signature) {
+  if (public_key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
+  ensure_sodium();
+  // libsodium's verifier (built without its compatibility mode, as Debian ships it) refuses
+  // s >= L, small-order R and A by their encodings, and non-canonical A, then checks
+  // encode([s]B - [k]A) == R byte for byte, which also refuses a non-canonical R.
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     public_key.data()) == 0;
+}
+
+bool decodes_to_point(std::span<const std::uint8_t> public_key) {
+  if (public_key.size() != kPublicKeyBytes) return false;
+  PublicKey encoded{};
+  std::copy(public_key.begin(), public_key.end(), encoded.begin());
+  return y_has_x(field(), encoded);
+}
+
 }  // namespace core::ed25519
